In the table of `open=` names, the rows for the routes, events, tour concert and star arena, new voice, phone, live channel and dating screens each repeat the same long template expression to say which group handles the name. The expression is longer than most of the names beside it, and the one word that differs is buried in the middle, so a row that belongs to an unexpected group is easy to miss. Make these rows short and easy to tell apart. Names, order, forms and the behaviour of every open must stay as they are.

The table pairs a name with the function that opens it and with the forms that a look at every screen uses. Rows such as `ui_mainstage_bulletscreen` name `SampleOpen::OpenHome` directly, because that function already takes a single string. The rows from `ui_storyroad` to `ui_outdoor` mostly cannot do that, since their functions take a name and a number, so they go through the `Grouped` template.

The trouble is how they go through it. Each of those rows writes the instantiation in full, for example `Grouped<&SampleOpen::OpenEvent>`. There are 54 such rows and only seven different instantiations among them: `OpenRoute`, `OpenEvent`, `OpenTour`, `OpenNewVoice`, `OpenPhone`, `OpenLive` and `OpenDate`. The event rows alone repeat one expression 18 times, and the tour concert and star arena rows repeat another 14 times.

This costs more than width. The only informative part of the expression is the word after `Open`, and it sits between a template name, an ampersand, a class qualifier and a closing bracket. Two rows show why that matters. `ui_newvoice_shop` stands among the new voice names but is opened by `OpenTour`, and `window_live` follows six phone pop-up and scene rows closely but is opened by `OpenLive`. Both are easy to read past today.

The compiler does not help with such a slip either. The seven group functions share one signature, a `const std::string&` and an `int32_t` with a `bool` result, so a row with the wrong group compiles without complaint. The mistake would show only when that name is opened. Since reading is the main check on this column, the column should hold little besides the group.

I want to state each instantiation once and give it a short name: `kRoute`, `kEvent`, `kTour`, `kNewVoice`, `kPhone`, `kLive` and `kDate`. The `k` prefix matches `kNames`, and the rest matches the function that each constant wraps. A row then reads as a name, a group and its forms, and `kTour` on the `ui_newvoice_shop` row stands out against the `kNewVoice` rows above it.

The type of these constants comes from the table's own field. `SampleOpen::Name` declares `open` as a pointer to a function that takes the whole text and returns `bool`, so `decltype(SampleOpen::Name::open)` gives exactly that pointer type. I prefer this to writing the signature again, because a second copy of it would be one more thing to keep in step with the header. It also gives the template expression a definite target type, so the initialisation does not lean on `auto` deduction from a template name.

I considered replacing the template with seven small hand-written functions in the manner of `HomeItself`. That would give short names as well, but it would copy the body that ends in `return Open(p.name, p.arg);` seven times, which swaps one repetition for another. A macro for the rows would shorten them too, but it would hide the table's plain initialiser syntax for no benefit over ordinary constants.

Another way is to store the group function and let the table's reader do the parsing, so that no wrapper is needed. That changes the fields of `SampleOpen::Name`, which is declared in the header and used elsewhere: the lookup in SampleOpen.cpp and the desktop host output test both walk `Names()`. Such a change reaches beyond this table, and the rows that use `OpenHome` would still need the whole text. Leaving the struct alone is the better trade.

I also leave the `SampleOpen::OpenHome` rows as they are. They already name a function directly with no wrapper around it, so the reader has nothing to see through. The remaining difference is useful: a row that says `SampleOpen::OpenHome` passes the whole text on, while a row with one of the new constants goes through `Grouped`. `ui_star_performance` and `newvoice_room`, which sit in the middle of grouped rows, therefore stay visibly different from their neighbours.

Take `LiveScene:3` as an example, which is one of the forms that the `LiveScene` row's `",3"` yields. Under the present lines, the row's pointer is `Grouped<&SampleOpen::OpenLive>`, and the call ends in `Open(p.name, p.arg)` with the name `LiveScene` and the number 3. Under the new lines, the row holds `kLive`, whose value is the address of that same instantiation. The same function runs with the same two arguments, and its answer is returned in the same way.

The bare name `ui_newvoice_shop` behaves alike. Today it reaches `OpenTour` with that name and the number -1, which is what `Parse` gives when there is no number after the colon. With `kTour` in the row it still reaches `OpenTour` with the same values. It would be wrong to tidy this one to `kNewVoice` just because of the comment above it. The header does not list the shop among the new voice screens, so `OpenNewVoice` probably does not know it.

Initialisation order deserves a moment's thought, because a table that reads other variables can be filled too late. The constants are `constexpr` and hold addresses of functions, so they are constant expressions and the table's rows remain constant initialisers. No code has to run at start-up to fill them. The constants must come after `Grouped` and before the table, so I place them between `Grouped` and `HomeItself`. They live in the unnamed namespace, so they cannot clash with names in another source file, and each of them is used by at least one row.

The real risk lies in the replacement itself: since the types agree, putting `kPhone` where `kLive` belongs would compile. I therefore go by the function that each row names today, never by the section comment. The phone section needs the most care, because it holds seven `OpenPhone` rows and then the two `OpenLive` rows `window_live` and `LiveScene`. The new voice section needs it too, with its one `OpenHome` row and its one `OpenTour` row.

Nothing outside needs to follow. `zy1 --open-list` prints what `Forms()` returns, and the names and forms strings in these rows keep their text and their order, so the printed list is the same. A test worth having would pin the group, not the spelling: the openers of `window_live` and `LiveScene` should be equal to each other and differ from that of `window_phone`, and the opener of `ui_newvoice_shop` should equal that of `ui_star_shop`. Those comparisons hold with the present lines as well, so they describe behaviour that must be kept.

@@ -21,6 +21,18 @@
     // kind is there, reaches the caller as false.
     return Open(p.name, p.arg);
 }
+
+// The opener of each group of screens, in the signature the table stores. A row below names
+// its group by one of these. The group functions all share one signature, so the compiler
+// does not notice a row that names the wrong group.
+using Opener = decltype(SampleOpen::Name::open);
+constexpr Opener kRoute = Grouped<&SampleOpen::OpenRoute>;
+constexpr Opener kEvent = Grouped<&SampleOpen::OpenEvent>;
+constexpr Opener kTour = Grouped<&SampleOpen::OpenTour>;
+constexpr Opener kNewVoice = Grouped<&SampleOpen::OpenNewVoice>;
+constexpr Opener kPhone = Grouped<&SampleOpen::OpenPhone>;
+constexpr Opener kLive = Grouped<&SampleOpen::OpenLive>;
+constexpr Opener kDate = Grouped<&SampleOpen::OpenDate>;
 
 // The home screen itself: it is on top when the open fires.
 bool HomeItself(const std::string&) { return true; }
@@ -123,67 +135,67 @@
     {"ui_mainstage_random", SampleOpen::OpenHome, "5801"},
     {"ui_mainstage_bulletscreen", SampleOpen::OpenHome, "1102"},
     // The routes.
-    {"ui_storyroad", Grouped<&SampleOpen::OpenRoute>, ""},
-    {"window_selectchar", Grouped<&SampleOpen::OpenRoute>, ",1"},
-    {"window_selectend", Grouped<&SampleOpen::OpenRoute>, ",1"},
-    {"window_mindtest", Grouped<&SampleOpen::OpenRoute>, ""},
+    {"ui_storyroad", kRoute, ""},
+    {"window_selectchar", kRoute, ",1"},
+    {"window_selectend", kRoute, ",1"},
+    {"window_mindtest", kRoute, ""},
     // The events.
-    {"ui_plotactivity_select", Grouped<&SampleOpen::OpenEvent>, ""},
-    {"ui_plotactivity", Grouped<&SampleOpen::OpenEvent>, ""},
-    {"ui_plotactivity_partner", Grouped<&SampleOpen::OpenEvent>, ""},
-    {"ui_plotactivity_memory", Grouped<&SampleOpen::OpenEvent>, ""},
-    {"ui_plotactivity_shop", Grouped<&SampleOpen::OpenEvent>, ""},
-    {"window_plotactivity_rank", Grouped<&SampleOpen::OpenEvent>, ""},
-    {"window_plotactivity_branch", Grouped<&SampleOpen::OpenEvent>, ""},
-    {"ui_complexactivity", Grouped<&SampleOpen::OpenEvent>, ""},
-    {"window_complexactivity_event", Grouped<&SampleOpen::OpenEvent>, ""},
-    {"window_complexactivity_extra", Grouped<&SampleOpen::OpenEvent>, ""},
-    {"window_complexactivity_mail", Grouped<&SampleOpen::OpenEvent>, ""},
-    {"window_complexactivity_shop", Grouped<&SampleOpen::OpenEvent>, ""},
-    {"window_complexactivity_rank", Grouped<&SampleOpen::OpenEvent>, ""},
-    {"ui_scoreactivity", Grouped<&SampleOpen::OpenEvent>, ""},
-    {"window_scoreactivity_reward", Grouped<&SampleOpen::OpenEvent>, ""},
-    {"window_scoreactivity_rank", Grouped<&SampleOpen::OpenEvent>, ""},
-    {"ui_missionactivity", Grouped<&SampleOpen::OpenEvent>, ""},
-    {"window_missionactivity_reward", Grouped<&SampleOpen::OpenEvent>, ""},
+    {"ui_plotactivity_select", kEvent, ""},
+    {"ui_plotactivity", kEvent, ""},
+    {"ui_plotactivity_partner", kEvent, ""},
+    {"ui_plotactivity_memory", kEvent, ""},
+    {"ui_plotactivity_shop", kEvent, ""},
+    {"window_plotactivity_rank", kEvent, ""},
+    {"window_plotactivity_branch", kEvent, ""},
+    {"ui_complexactivity", kEvent, ""},
+    {"window_complexactivity_event", kEvent, ""},
+    {"window_complexactivity_extra", kEvent, ""},
+    {"window_complexactivity_mail", kEvent, ""},
+    {"window_complexactivity_shop", kEvent, ""},
+    {"window_complexactivity_rank", kEvent, ""},
+    {"ui_scoreactivity", kEvent, ""},
+    {"window_scoreactivity_reward", kEvent, ""},
+    {"window_scoreactivity_rank", kEvent, ""},
+    {"ui_missionactivity", kEvent, ""},
+    {"window_missionactivity_reward", kEvent, ""},
     // The tour concert and the star arena.
-    {"ui_tourconcert", Grouped<&SampleOpen::OpenTour>, ""},
-    {"window_tourconcert", Grouped<&SampleOpen::OpenTour>, ""},
-    {"ui_tourconcert_team", Grouped<&SampleOpen::OpenTour>, ""},
-    {"ui_tourconcert_performance", Grouped<&SampleOpen::OpenTour>, ""},
-    {"ui_tourconcert_end", Grouped<&SampleOpen::OpenTour>, ",1"},
-    {"ui_tourconcert_protect", Grouped<&SampleOpen::OpenTour>, ""},
-    {"ui_tourconcert_dispatch", Grouped<&SampleOpen::OpenTour>, ""},
-    {"ui_tourconcert_shop", Grouped<&SampleOpen::OpenTour>, ""},
-    {"ui_star", Grouped<&SampleOpen::OpenTour>, ""},
-    {"ui_star_team", Grouped<&SampleOpen::OpenTour>, ""},
-    {"ui_star_rank", Grouped<&SampleOpen::OpenTour>, ",1"},
-    {"ui_star_history", Grouped<&SampleOpen::OpenTour>, ""},
-    {"window_starrank", Grouped<&SampleOpen::OpenTour>, ""},
-    {"ui_star_shop", Grouped<&SampleOpen::OpenTour>, ""},
+    {"ui_tourconcert", kTour, ""},
+    {"window_tourconcert", kTour, ""},
+    {"ui_tourconcert_team", kTour, ""},
+    {"ui_tourconcert_performance", kTour, ""},
+    {"ui_tourconcert_end", kTour, ",1"},
+    {"ui_tourconcert_protect", kTour, ""},
+    {"ui_tourconcert_dispatch", kTour, ""},
+    {"ui_tourconcert_shop", kTour, ""},
+    {"ui_star", kTour, ""},
+    {"ui_star_team", kTour, ""},
+    {"ui_star_rank", kTour, ",1"},
+    {"ui_star_history", kTour, ""},
+    {"window_starrank", kTour, ""},
+    {"ui_star_shop", kTour, ""},
     {"ui_star_performance", SampleOpen::OpenHome, ""},
     // New voice.
-    {"ui_newvoice", Grouped<&SampleOpen::OpenNewVoice>, ""},
+    {"ui_newvoice", kNewVoice, ""},
     {"newvoice_room", SampleOpen::OpenHome, ""},
-    {"ui_newvoice_room", Grouped<&SampleOpen::OpenNewVoice>, ""},
-    {"ui_newvoice_cooperation", Grouped<&SampleOpen::OpenNewVoice>, ""},
-    {"ui_newvoice_team", Grouped<&SampleOpen::OpenNewVoice>, ""},
-    {"ui_newvoice_performance", Grouped<&SampleOpen::OpenNewVoice>, ""},
-    {"ui_newvoice_shop", Grouped<&SampleOpen::OpenTour>, ""},
+    {"ui_newvoice_room", kNewVoice, ""},
+    {"ui_newvoice_cooperation", kNewVoice, ""},
+    {"ui_newvoice_team", kNewVoice, ""},
+    {"ui_newvoice_performance", kNewVoice, ""},
+    {"ui_newvoice_shop", kTour, ""},
     // The phone.
-    {"ui_phone", Grouped<&SampleOpen::OpenPhone>, "0,1,2,3,4,5,10,11"},
-    {"LineSystem", Grouped<&SampleOpen::OpenPhone>, ",4,6,7,5001"},
-    {"PhoneSystem", Grouped<&SampleOpen::OpenPhone>, ",3,5005"},
-    {"window_line", Grouped<&SampleOpen::OpenPhone>, ""},
-    {"window_phone", Grouped<&SampleOpen::OpenPhone>, ""},
-    {"window_out_door", Grouped<&SampleOpen::OpenPhone>, ""},
-    {"window_live_change", Grouped<&SampleOpen::OpenPhone>, ""},
-    {"window_live", Grouped<&SampleOpen::OpenLive>, ""},
-    {"LiveScene", Grouped<&SampleOpen::OpenLive>, ",3"},
+    {"ui_phone", kPhone, "0,1,2,3,4,5,10,11"},
+    {"LineSystem", kPhone, ",4,6,7,5001"},
+    {"PhoneSystem", kPhone, ",3,5005"},
+    {"window_line", kPhone, ""},
+    {"window_phone", kPhone, ""},
+    {"window_out_door", kPhone, ""},
+    {"window_live_change", kPhone, ""},
+    {"window_live", kLive, ""},
+    {"LiveScene", kLive, ",3"},
     // Dating and outings.
-    {"ui_date", Grouped<&SampleOpen::OpenDate>, ""},
-    {"window_date", Grouped<&SampleOpen::OpenDate>, ""},
-    {"ui_outdoor", Grouped<&SampleOpen::OpenDate>, ""},
+    {"ui_date", kDate, ""},
+    {"window_date", kDate, ""},
+    {"ui_outdoor", kDate, ""},
 };
 
 }  // namespace
